The compose benchmark only times a picture that stands still. The frame buffer does not change and the view stays in one place, so presenting compares every pixel and writes none. Scrolling around the remote screen is the opposite situation: each pass shows a shifted picture, and the differing pixels must go to display memory. Nothing measures that today, so a slowdown in writing pixels goes unnoticed. Please add cases under compose/pan/ that time a moving view in the two panned zoom modes, and have them report how many pixels change per pass. The existing case names and what they measure should stay as they are.

The comment at the top of the file states the limit of the present measurements itself. The frame buffer holds one picture, it does not change between passes, and so presenting compares every pixel and writes none. That is a fair model of the moment between two updates, but it leaves the writing half of PresentSurface without any timing. That function copies the surface to display memory and writes only the pixels that changed, so its cost depends on how many of them differ.

The cause lies in the setup. It puts session.viewX at 40 and session.viewY at 30, and a still picture needs no more than that. With a constant frame buffer and a constant view, each RefreshView composes the same surface again, apart from any overlay that depends on the time. The shadow copy that PresentSurface compares against therefore already matches.

There are several ways to make pixels differ. I could rewrite the frame buffer between passes, but a full redraw of the remote picture would either be counted in the result or need the timer paused on each iteration, which adds overhead of its own. I could overwrite display.shadowPicture on each pass, but that is another large memory write inside the timed loop, and it would mark pixels as changed in a pattern that no real use produces. Moving the view costs two relaxed stores and matches what a user does when scrolling, so I choose that.

The view should go to and fro between two positions and not drift in one direction. A benchmark loop runs for an unknown number of iterations, and a steady drift would soon need bounds that depend on the mode, the device and the remote size. I keep (40, 30) as the first position, so the still cases see exactly the setup they see now. The second is (32, 24), which is 8 to the left and 6 up. It lies closer to the origin than the first and is still not negative, so if the first position is valid for a remote size, the second is too.

Take the nozoom mode on a 320 by 240 device. Under the present setup, viewX and viewY are 40 and 30 on the first, second and third pass alike, and presenting writes nothing. In the new case the first pass composes at (32, 24), the second at (40, 30) and the third at (32, 24) again. Each of them differs from the picture presented just before it, so each pass has pixels to write. The items processed remain 320 times 240, which is 76800 per pass, as in the formula that the neighbouring case already uses, so the rates can be compared directly.

The order of the positions matters at the start of the loop. Before timing begins, the display has to hold the picture at the first position, and the first timed pass has to move to the second. If the loop began at the first position, its first pass would write nothing and the average of a short run would be slightly too low. The index next therefore starts at 1 and flips between 1 and 0.

A time for a moving picture means little without knowing how much of the picture changed. The test picture has flat areas, and a pixel inside such an area can keep its colour after a small pan. I therefore compose the surface at both positions before the loop, count the pixels that differ, and report the number as the counter changed. A reader can then relate the extra time over the still case to the number of pixels written. The count is the same in both directions, because it compares the same two surfaces. An overlay that depends on the time, such as the arrow shown briefly after input, could probably shift it by a few pixels, which does not matter at this scale.

The counting has to stay outside the timed loop, because it copies a surface and walks over all of it. It composes the second position first and the first position last. When it returns, ScreenSurface holds the picture at the first position, and a single PresentSurface brings display memory into the state that the loop expects.

The full-screen mode gets no pan case. It shows the whole remote screen scaled to fit, so there is nothing to pan, and a case there would only repeat the still measurement under a misleading name. Registration skips that mode by its ZoomMode value and not by its place in kModes, so reordering the table does no harm.

The same mistake could also come in later by another route, for example if composing stopped following the view fields. If the count is zero, the case calls SkipWithError and returns before the loop. That is better than printing a fast time for a picture that never moved. With the two panned modes I expect the count to be well above zero, since the picture has text-like runs and a gradient whose bands move with the view.

The setup and the pan loop both have to place the view, so a small helper that stores both coordinates serves them. The setup passes it the first position, whose values are the same 40 and 30 as before. Because the setup places the view every time it runs, a pan case that ends at the second position cannot affect the case that runs after it. The still cases keep their names and their behaviour, although a filter that selects everything under compose/ now picks up the pan cases too. The comment at the top has to say which cases write pixels, because its present statement would no longer hold for all of them.

A check of this work should confirm that the compose/pan/ names appear for nozoom and zoom but not for fullscreen, and that each of them reports a changed counter greater than zero and no larger than the device's pixel count. It should also confirm that the still cases are registered under the same names as before. I would not pin any timing, since that depends on the machine.

@@ -2,7 +2,13 @@
 // composed from the frame buffer with its overlays (RefreshView), then
 // presented to display memory (PresentSurface). The frame buffer holds a
 // desktop-like picture and does not change between passes, as between two
-// updates, so presenting compares every pixel and writes none.
+// updates.
+//
+// In compose/<mode>/<device>/<remote> the view stands still too, so presenting
+// compares every pixel and writes none. In compose/pan/<mode>/<device>/<remote>
+// the view moves a little on every pass, as while the user scrolls, so
+// presenting also writes the pixels that differ; the counter "changed" is
+// their number per pass.
 //
 // Beside the cases: compose/floor/<device>, a plain copy of the whole
 // surface, and compose/reference/<device>/<remote>, pixman's bilinear
@@ -42,6 +48,12 @@
 };
 constexpr Mode kModes[] = {
     {"fullscreen", ZoomMode::fullScreen}, {"nozoom", ZoomMode::noZoom}, {"zoom", ZoomMode::zoom}};
+// Two positions of the view, a small pan apart: the still cases stay at the
+// first, the pan cases go to and fro between them.
+struct ViewPosition {
+    int x, y;
+};
+constexpr ViewPosition kViewPositions[] = {{40, 30}, {32, 24}};
 
 // Windows of text-like runs over a soft gradient, like a desktop.
 void drawDesktop(int width, int height) {
@@ -52,6 +64,11 @@
                 v = ((x / 5 + y / 13) % 3 == 0 && y % 13 < 8) ? 0x0000 : 0xFFFF;
             FrameBuffer[y * width + x] = v;
         }
+}
+
+void moveView(const ViewPosition& position) {
+    session.viewX = position.x;
+    session.viewY = position.y;
 }
 
 // The session as a connection to a remote screen of that size leaves it, with
@@ -65,8 +82,7 @@
     session.remoteHeight = static_cast<int16_t>(r.height);
     computeFitParameters(r.width, r.height);
     session.settings.zoomMode = zoomMode;
-    session.viewX = 40;
-    session.viewY = 30;
+    moveView(kViewPositions[0]);
     session.viewerPage = ViewerPage::remoteScreen;
     headlessSetDisplay(d.width, d.height, true, true);
     PlatDisplayProperties properties;
@@ -86,6 +102,42 @@
         PresentSurface();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * d.width * d.height);
+}
+
+// How many pixels of the surface differ between the two positions of the view.
+// Leaves the view, and the picture in the surface, at the first.
+int64_t countChangedPixels(const Device& d) {
+    const size_t pixels = static_cast<size_t>(d.width) * d.height;
+    moveView(kViewPositions[1]);
+    RefreshView();
+    const std::vector<uint16_t> panned(ScreenSurface, ScreenSurface + pixels);
+    moveView(kViewPositions[0]);
+    RefreshView();
+    int64_t changed = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (ScreenSurface[i] != panned[i])
+            ++changed;
+    return changed;
+}
+
+void panCase(benchmark::State& state, Device d, Remote r, Mode m) {
+    setUp(d, r, m.zoomMode);
+    const int64_t changed = countChangedPixels(d);
+    if (changed == 0) {
+        state.SkipWithError("panning the view changes no pixel");
+        return;
+    }
+    PresentSurface(); // display memory now holds the picture at the first position
+    int next = 1;
+    for (auto _ : state) {
+        moveView(kViewPositions[next]);
+        next = 1 - next;
+        RefreshView();
+        PresentSurface();
+        benchmark::ClobberMemory();
+    }
+    state.counters["changed"] = static_cast<double>(changed);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * d.width * d.height);
 }
 
@@ -129,6 +181,16 @@
                                               std::to_string(r.height))
                                                  .c_str(),
                                              composeCase, d, r, m);
+        for (const Mode& m : kModes) {
+            if (m.zoomMode == ZoomMode::fullScreen)
+                continue; // the whole remote screen is in view: nothing to pan
+            for (const Remote& r : kRemotes)
+                benchmark::RegisterBenchmark((std::string("compose/pan/") + m.name + "/" + d.name +
+                                              "/" + std::to_string(r.width) + "x" +
+                                              std::to_string(r.height))
+                                                 .c_str(),
+                                             panCase, d, r, m);
+        }
         benchmark::RegisterBenchmark((std::string("compose/floor/") + d.name).c_str(), floorCase,
                                      d);
         for (const Remote& r : kRemotes)
